Replacing in a file takes no notice of other programs. If something else writes to the file, saves a new file over its name or removes it while the new content is being made, the result built from the older bytes still takes its place. The other program's change is lost, and the run reports a success. A replacement should instead leave such a file as it now is, not count it as changed, and report an error that says what happened to it. Files that stay untouched must be replaced and reported as today.

`FileWork::replace` opens the file, builds the new content window by window through `Replacement`, and then adds the `replaced_in_file` note and calls `close_file`. Between the opening and `close_file`, the only conditions that end the work are a failed read, an interruption, a NUL byte and a count of zero. None of them asks whether the file under that name is still the one that was read.

That matters because the new content is a whole file made from the bytes as they were read. When it takes the file's place, everything written to the file in the meantime goes with the old one. The window is short for a small file, but it grows with the size of the file, and a large log or a file open in an editor is exactly where another writer is likely.

Take a file of 100 bytes that holds `port=80` once, with a run that replaces `80` with `8080`. Another program appends 20 bytes after the last window was read. Under the present lines `count()` is 1, the file is numbered as replaced, and content of 102 bytes takes the place of a file of 120 bytes. The 20 appended bytes are gone and the run says it made one replacement. With the new lines the size found at the start is 100 and the size found at the end is 120, so the file keeps its 120 bytes and the run reports `cannot_work_on` with the reason that it changed during the replacement.

What I need is a cheap description of the file that I can compare at two moments. Device and inode say which file the path leads to, while size and modification time say whether its content was touched. `fstatat` gives all four in one call, and a `ReachablePath` already supplies the folder and name that the call takes, so paths of any length work. Hashing or rereading the content would be stricter, but it would read every replaced file twice.

I deliberately leave out the status change time. It looks like the stricter choice, but it also moves when a link to the inode goes away. If a run is given two hard links of one file, replacing the first drops a link from the shared inode, and the work on the second, if it has already begun, would then report a change that the run itself made. The modification time does not move in that case, so both names are still replaced.

The first look has to come before the file is opened. If I looked after opening, an editor could rename its new version into place between the two calls. The run would then read the old file, remember the new one and see no difference at the end. With the look first, anything that happens between the look and the opening shows up as a difference. At worst that refuses a file whose content was in fact read whole, which is the safe direction.

If the first look fails, I keep no state and say nothing, because `open_file` comes next and normally meets the same failure and reports it as it does now. Should the opening succeed all the same, for instance because the file was created just then, the empty state equals no later one. The file is then reported as another one, not replaced blindly.

The second look goes through `input->where()`, the path that the open input holds. For a long path that means the folder that is already open. `FileRewrite` probably reaches its target the same way, so the check and the replacement should concern the same entry. Links are followed in both looks, because replacing through a link replaces the file it leads to. A link that is pointed elsewhere in the meantime therefore counts as another file.

The check belongs before the `replaced_in_file` note. The comment above `replace` promises that a file named as changed is one whose new content was about to take its place, and a refused file must not get a running number. So the failure note is added and `replace` returns, just as the NUL case does. The temporary file goes with the `FileRewrite` object, the same way it already must when an interruption makes `replace` return early.

If writing the new content has already failed, say on a full disk, I skip the check. That case runs into `close_file` today, after the numbered note, and its report should stay as it is. A count of zero also returns before the check, because nothing is about to overwrite the file and another program's write does no harm there.

I also look at the start of each window once the new content has been started. A file that has changed by then will be refused anyway, so writing the rest of a large file is wasted work, and a log that keeps growing would keep the loop busy. The cost is one `fstatat` per window, and a file that fits in one window pays only for the look before opening and the one at the end.

Stopping early makes one detail important: the reason has to stick. If `replace_in` stopped on a difference and the final check looked afresh, a program that restored the old size and modification time could make that check pass, and a partly built file would take the place of the whole one. `difference()` therefore stores the first reason it finds and returns it from then on. The count cannot be zero after such a stop, because the new content only starts with a line that holds a match, so `replace` always reaches the report unless the run is interrupted.

Two limits remain, and I accept them. A write that keeps the size and falls within the same tick of the file system's clock as the last one looks like no change. There is also a short time between the final look and the rename, probably including the sync of the data, in which a write can still be lost. Closing that would need a check inside the file writer or a lock that other programs respect, which goes beyond this work.

A test should change the file between the opening and the end of the replacement. It should cover an append, a rename of another file over the name and a removal, and expect an error note, no `replaced_in_file` note, no entry in `replaced` and the other program's content intact. For the removal the reason is the system's own text for the missing file, and the file must not come back. Another test should replace in two hard links of one file in a single run and expect both to succeed, which pins down the choice of timestamp.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -50,6 +51,61 @@
     thread_local ReadBuffer buffer(window_size);
     return buffer;
 }
+
+// The reasons a file is left as another program made it while its new content was in the making.
+constexpr const char* changed_meanwhile = "it changed during the replacement";
+constexpr const char* exchanged_meanwhile = "another file took its place during the replacement";
+
+// Which file a path leads to, its size and the time of its last write. The time of its last
+// status change is left out: replacing one hard link of a file moves that time for the others.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+    bool is_same_file(const FileState& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The state of the file `path` leads to, links followed; throws std::system_error when there is
+// none to be had.
+FileState state_of(const ReachablePath& path) {
+    struct stat st {};
+    if (::fstatat(path.folder(), path.name(), &st, 0) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A file as the work on it finds it, to tell later whether another program changed it since.
+class OriginalFile {
+public:
+    // To be made before the file is opened, so that a change between the two is seen as well.
+    explicit OriginalFile(const std::string& name) {
+        try {
+            found_ = state_of(ReachablePath(name));
+        } catch (const std::system_error&) {
+            // Opening the file meets the failure too and reports it; without a state found, any
+            // file that opens all the same counts as another one.
+        }
+    }
+
+    // Why the file at `path` is no longer the one found; none while it still is.
+    std::optional<std::string> difference(const ReachablePath& path) const {
+        try {
+            const FileState now = state_of(path);
+            if (found_ == now) return std::nullopt;
+            return found_ && found_->is_same_file(now) ? changed_meanwhile : exchanged_meanwhile;
+        } catch (const std::system_error& e) {
+            return e.code().message();
+        }
+    }
+
+private:
+    std::optional<FileState> found_;
+};
 
 // Opens the file for reading into `input`; false, with its note, when it cannot be opened or may
 // not be written though `write` asks for it.
@@ -181,14 +237,21 @@
 };
 
 // The replacements in one file, made window by window into its new content. A file that holds a
-// NUL byte anywhere is no text to rewrite, whatever its first bytes show.
+// NUL byte anywhere is no text to rewrite, whatever its first bytes show. A file that another
+// program changes meanwhile is not to be replaced: its new content is made from older bytes.
 class Replacement {
 public:
-    Replacement(const std::string& file, InputFile& input, const SearchTexts& search, const std::string& replacement)
-        : search_(search), replacement_(replacement), matcher_(search.texts, search.whole_words), rewrite_(file, input) {}
-
-    // False once the new content cannot be written or the file is found not to be text.
+    // `original` is the file as it was before `input` opened it; both must outlive the object.
+    Replacement(const std::string& file, InputFile& input, const OriginalFile& original, const SearchTexts& search,
+                const std::string& replacement)
+        : search_(search), replacement_(replacement), original_(original), input_(input),
+          matcher_(search.texts, search.whole_words), rewrite_(file, input) {}
+
+    // False once the new content cannot be written, the file is found not to be text or, with
+    // the new content begun, the file is no longer the original.
     bool replace_in(const LineWindows& windows) {
+        // The rest of a new content that cannot be used is not worth writing.
+        if (rewrite_.started() && difference()) return false;
         const std::string_view bytes = windows.window();
         if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
             binary_ = true;
@@ -208,6 +271,12 @@
 
     std::uint64_t count() const { return count_; }
     bool is_binary() const { return binary_; }
+    // Why the file is no longer the original; none while it still is. The first reason found
+    // stays, since the new content may have been left unfinished for it.
+    const std::optional<std::string>& difference() {
+        if (!difference_) difference_ = original_.difference(input_.where());
+        return difference_;
+    }
     FileRewrite& rewrite() { return rewrite_; }
 
 private:
@@ -227,6 +296,9 @@
 
     const SearchTexts& search_;
     const std::string& replacement_;
+    const OriginalFile& original_;
+    const InputFile& input_;
+    std::optional<std::string> difference_;
     LineMatcher matcher_;
     FileRewrite rewrite_;
     std::uint64_t count_ = 0;
@@ -299,12 +371,14 @@
 }
 
 // A file is counted as changed once its new content is whole, so that a file named as changed is
-// one whose new content was about to take its place.
+// one whose new content was about to take its place. A file that another program wrote to,
+// exchanged or removed since the work on it began is left as it is then, and fails the work.
 void FileWork::replace(const std::string& file, const SearchTexts& search, const std::string& replacement,
                        ReplacedFiles& replaced, OrderedPool::Item& item) const {
     std::optional<InputFile> input;
+    const OriginalFile original(file);
     if (!open_file(file, true, input, item)) return;
-    Replacement replacing(file, *input, search, replacement);
+    Replacement replacing(file, *input, original, search, replacement);
     const bool read = read_windows(file, *input, item, [&](const LineWindows& windows) {
         return replacing.replace_in(windows);
     });
@@ -314,8 +388,13 @@
         return;
     }
     if (replacing.count() == 0) return;
+    FileRewrite& rewrite = replacing.rewrite();
+    // New content that could not be written is reported by close_file, whatever became of the file.
+    if (!rewrite.failure() && replacing.difference()) {
+        item.add(failure(file, MESSAGE_CODE::cannot_work_on, {*replacing.difference()}));
+        return;
+    }
     item.add(numbered(file, MESSAGE_CODE::replaced_in_file));
-    FileRewrite& rewrite = replacing.rewrite();
     if (!close_file(file, rewrite, item)) return;
     if (const std::optional<std::string> folder = rewrite.folder_to_sync()) replaced.add(*folder);
     item.add_text(info(MESSAGE_CODE::made_replacements, {replacing.count()}));
